The install-deps tests describe two runs at once on a machine that misses a package. Also cover the everyday case: a later run, with nothing missing any more, must succeed without calling apt-get again, so that repeated starts stay quick and need no package lists.

The opening comment sets the scope of these tests: tools/install-deps.sh run twice at once on a machine that misses a package, with apt-get and dpkg-query replaced by stand-ins. The assertion just before the lock-limit case, that text2 has no "Could not get lock", belongs to that overlap as well. What this scope leaves out is the plain sequence, where one run ends and another starts afterwards with the packages already in place. That is probably the most common way the script is used, since ./run.sh and ./test.sh both go through it.

I want a separate case instead of a third run at the end of the concurrent one. A failure then points directly at the repeated run, and the ordering of two background processes plays no part. Both runs can go through runCommand one after the other, each under timeout 120, so a hang ends as a failed status. The file go has to exist before the first run, because otherwise the apt-get stand-in would hold its update and wait for it.

The first run has to be proven before the second means anything, so its status and its calls are ASSERT checks. After it, calls must read "update\ninstall\n". If the second run wrongly refreshed the lists, calls would become "update\ninstall\nupdate\n" and the new comparison would fail, whereas the scope described today does not include such a later run. If the second run behaves, calls still reads "update\ninstall\n" and its status is 0. I also compare installed before and after, so a package installed a second time shows up there too.

I do not pin the text that the second run prints. Its wording is no part of this requirement, and its output serves only as the failure message for the status and calls checks. The opening comment has to mention the later run, because its description of the scope would otherwise be incomplete. The script itself should need no change, although I infer that from its expected recheck of missing packages.

@@ -1,9 +1,10 @@
 // ctest-timeout: 180
 //
 // tools/install-deps.sh run twice at once on a machine that misses a
-// package, as ./run.sh beside ./test.sh does. apt-get and dpkg-query are
-// stand-ins (first in PATH) that act as apt does: a second apt-get update
-// while one runs fails at once with apt's lists-lock message and exit 100.
+// package, as ./run.sh beside ./test.sh does, and run again later when
+// nothing is missing. apt-get and dpkg-query are stand-ins (first in PATH)
+// that act as apt does: a second apt-get update while one runs fails at
+// once with apt's lists-lock message and exit 100.
 // The scripts run in a mount namespace of their own with an empty
 // /usr/sbin, so the policy-rc.d file they write touches nothing outside.
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(text2.find("Could not get lock"), std::string::npos) << text2;
 }
 
+// A run that starts after another has installed everything succeeds and
+// leaves apt-get alone: no further update, no further install.
+TEST_F(InstallDeps, LaterRunWithNothingMissingLeavesAptGetAlone)
+{
+    TestSupport::writeFile(bin + "/go", "");  // no update waits here
+    const std::string out1 = dir.file("out1"), out2 = dir.file("out2");
+    int status = -1;
+    runCommand("timeout 120 sh -c " + shellQuote(scriptCommand(out1)), &status);
+    ASSERT_EQ(status, 0) << readFile(out1);
+    ASSERT_EQ(read("calls"), "update\ninstall\n") << readFile(out1);
+    const std::string installed = read("installed");
+    runCommand("timeout 120 sh -c " + shellQuote(scriptCommand(out2)), &status);
+    EXPECT_EQ(status, 0) << readFile(out2);
+    EXPECT_EQ(read("calls"), "update\ninstall\n") << readFile(out2);
+    EXPECT_EQ(read("installed"), installed);
+}
+
 // A lock held past the limit ends the run with a message naming the lock,
 // and nothing is installed.
 TEST_F(InstallDeps, LockHeldPastTheLimitEndsWithAClearMessage)
